The Heltor spell tests that place objects or the fighter by its facing each run with one facing only. The object counts, the air spell and the crash are played facing right, and the grid facing left, so a mistake in the mirrored case would pass. Play these four tests facing both ways. The object bookkeeping behind the counts and the grid should also be reliable when the pool reuses a slot. Those two tests should fail when a spell does not return to standing, and the grid test when an emitter has an unexpected angle.

The tests for Heltor's spells check two kinds of things: what a declaration does, and where a spell puts objects or the fighter. The second kind depends on `facing`, yet each of those tests plays one facing. `Clear` puts the fighter at 480 and the opponent at 800 and never writes `facing`, so everything that starts from it looks right. Only the grid test sets `facing` to -1, and it never tries the other way.

The crash test shows the gap best. Its expectation is `opponent->x - 20.0f * fighter->facing`, which is already written for either facing, but the test only evaluates it with `facing` at 1. The opponent stands at 800, so the expected x is 780. A program that always subtracted 20 would give the same 780 and pass. In the mirrored scene the opponent stands at 480 and the expected x is 500, while that faulty program would give 460 and fail.

The second weakness is how the tests recognise a new object. `Spawns` keeps a set of `CharacterObject*` and calls an object fresh when its address was not in the set one frame earlier. The grid test keeps its own set of addresses and never removes one. The bench's own tracing warns about this: the pool can give a freed slot, address and all, to the next object made, while each object has its own handle.

An example shows the cost. Suppose a star shot ends and another takes its slot within the same frame. `Spawns` finds the address in `known`, does not raise `fresh`, and a total of 26 becomes 25. In the grid test an emitter that reuses an address at any later frame is skipped, because `known` only grows there. The present expectations presumably hold because no such reuse happens in these spells, but the tests should not depend on that. With handles, the new object counts in both situations.

The third weakness is what `Spawns` reports. Its comment promises the frames on which objects were created, but it returns the spell's part and a count, and the only caller discards the part. The object part to look for is passed through the mutable member `partOf` instead of an argument. The loop also stops silently at its bound of 900, so a spell that lays the right objects and then never ends would still satisfy the count.

I want one helper that plays a spell, recognises objects by `handle`, and returns what it saw of each object the first time: its part, its position and its first parameter. The counts then need only a comparison against `objectPart`, and the grid can read its rows and columns from the same list. That removes the second tracking loop instead of correcting it separately, and `partOf` is no longer needed.

The bench's trace could have served as the source, since it already works by handle. I prefer not to use it here. It records objects made by the action before the rest of the frame has run, whereas these tests read an object after `RunFrame` returns. The grid's comment says outright that an emitter has flown one frame by then. Reading at the same moment as today keeps the present expectations meaningful, and only the identity of an object changes.

For the two facings I use a value-parameterised fixture whose `SetUp` calls `Clear` with the parameter. A loop inside each test would also work, but it would carry state from the first facing into the second. With a parameter each facing gets a freshly built pair of fighters, and a failure report names the parameter. It also leaves the bodies of the crash and air tests nearly untouched, since they already refer to `fighter->facing` and `fighter->x` where it matters.

`Clear` therefore takes the side, with a default of 1 so that the declaration test can keep calling it without an argument. For 1 it gives the places it gives today, 480 and 800. For -1 it swaps them, and in both cases it sets the two facings so that the fighters look at each other. Setting `facing` explicitly is an improvement for the default too, because a loop of spells no longer relies on the previous one having left it alone. The 1280-wide stage makes 480 and 800 mirror images about its middle.

The grid needs some care. Its fighter stands at 700 facing left, and the mirror of that is 580 facing right. The expected columns are 1120, 800, 480 and 160, and mirroring each on a 1280-wide stage gives 160, 480, 800 and 1120, which is the same multiset. The row heights do not involve x at all. One pair of expectations therefore serves both facings. The multiset says nothing about the order of laying, so I do not claim that the test proves it.

The present grid loop also drops any part 0 emitter whose first parameter is neither 0 nor 90. The table of counts expects nine emitters in part 0, described as five rows and four columns, so no other angle belongs there. I make such an emitter a failure that names its angle. The comparison stays exact, as it is now.

When the helper's loop ends it should expect `fighter->action` to be 0. This agrees with the declaration test, which already expects every spell in its table to end in action 0, the counted ones included. The bound becomes exactly 900 frames, the same limit `PlaySpell` has by default, so the two kinds of run cannot disagree over one frame. The grid's bound grows from 400 to 900 with it, which costs nothing when the spell ends earlier.

Two checks compare a size inside `EXPECT_EQ(..., true)`, which reports only that false is not true. In the crash test I use `EXPECT_GE` against `2u`, so that a failure prints the number of shockwaves. In the air test `EXPECT_FALSE` on `empty()` states the same condition directly. Neither is looser than before. The guard dash and the declaration table keep their single facing: the first checks speeds and the second checks the card, the freeze and the backdrop, none of which is placed by the facing.

What the tests pin down afterwards is that all seven rows of the count table hold facing right and facing left, that the grid occupies the same rows and columns from either side, that the crash comes down 20 units short of the opponent on the side the fighter came from, and that the air spell lands standing with its orbs alive both ways. The mirrored expectations rest on the facing-relative formula in the crash test and on the symmetry of the stage. I add no new magic values beyond the mirrored 580, and the existing expected numbers stay as they are.

@@ -1,7 +1,10 @@
 // Heltor's spell cards: the declaration of each (the card spent once, the opponent frozen 40
 // frames, the forecast, the backdrop on every frame), the spawns and holds the programs time,
-// the air spell's landing and the system cards' guard dash.
+// the air spell's landing and the system cards' guard dash. The spawn counts, the grid, the crash
+// and the air spell are played facing right and facing left.
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "battle/floor_table.h"
 #include "fighters/heltor/heltor_fixture.h"
@@ -16,19 +19,29 @@
 
 class HeltorSpells : public SpellCardBench<HeltorFixture> {
   protected:
-    void Clear() {
+    // Both fighters standing with no objects, the fighter facing `side` (1 right, -1 left) and
+    // the opponent facing it; the left-facing scene mirrors the right-facing one.
+    void Clear(int side = 1) {
         fighter->objects->ReleaseAll();
         opponent->objects->ReleaseAll();
         fighter->SetAction(0);
         opponent->SetAction(0);
-        fighter->x = 480.0f;
+        fighter->facing = static_cast<std::int8_t>(side);
+        opponent->facing = static_cast<std::int8_t>(-side);
+        fighter->x = side > 0 ? 480.0f : 800.0f;
         fighter->y = 0.0f;
-        opponent->x = 800.0f;
+        opponent->x = side > 0 ? 800.0f : 480.0f;
         opponent->y = 0.0f;
         fighter->freezePending = fighter->freezeTimer = 0;
         fighter->spellBackgroundTimer = 0;
         opponent->freezePending = opponent->freezeTimer = 0;
     }
+};
+
+// The spells whose places follow the facing: each test runs once for each side (the parameter).
+class HeltorSpellSides : public HeltorSpells, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { Clear(GetParam()); }
 };
 
 TEST_F(HeltorSpells, EveryDeclarationSpendsTheCardOnceFreezesAndShowsTheBackdrop) {
@@ -61,7 +74,7 @@
     }
 }
 
-TEST_F(HeltorSpells, TheAirSpellHangsThenLandsStanding) {
+TEST_P(HeltorSpellSides, TheAirSpellHangsThenLandsStanding) {
     fighter->y = 300.0f;
     fighter->SetAction(kFall);
     const SpellCardRun run = PlaySpell(kSpellAirStarOrbs, 201);
@@ -69,36 +82,39 @@
     EXPECT_EQ(run.framesWithBackdrop, run.frames - 1);
     EXPECT_EQ(run.endAction, 0);
     EXPECT_FLOAT_EQ(fighter->y, FloorHeightAt(fighter->x));
-    EXPECT_EQ(Objects(*fighter, kObjectChargingOrb).size() > 0, true);
-}
-
-// The frames (from the start) on which a spell created objects of one id, and how many.
-class HeltorSpellSpawns : public HeltorSpells {
+    EXPECT_FALSE(Objects(*fighter, kObjectChargingOrb).empty());
+}
+
+// One object a spell laid, as it was at the end of the frame that made it.
+struct LaidObject {
+    std::int16_t part;
+    float x;
+    float y;
+    float param0;  // its first creation parameter
+};
+
+class HeltorSpellSpawns : public HeltorSpellSides {
   protected:
-    std::vector<std::pair<std::int32_t, int>> Spawns(std::int16_t spell, std::uint16_t card,
-                                                     std::int16_t id) {
+    // Plays `spell` from `card` until the fighter stands again; the objects `id` it laid, in
+    // order. They are told apart by handle, since the pool reuses the address of an ended one.
+    std::vector<LaidObject> LaidBy(std::int16_t spell, std::uint16_t card, std::int16_t id) {
         HoldCard(card);
         fighter->StartSpellCardAction(spell, 0);
-        std::vector<std::pair<std::int32_t, int>> spawns;
-        std::set<CharacterObject*> known;
-        for (int frame = 1; frame < 900 && fighter->action == spell; ++frame) {
-            const std::int16_t part = fighter->part;
+        std::vector<LaidObject> laid;
+        std::set<std::uint32_t> seen;
+        for (int frame = 0; frame < 900 && fighter->action == spell; ++frame) {
             RunFrame();
-            int fresh = 0;
-            std::set<CharacterObject*> now;
-            for (CharacterObject* o : Objects(*fighter, id)) {
-                now.insert(o);
-                if (!known.count(o) && o->part == partOf) ++fresh;
+            for (const CharacterObject* o : Objects(*fighter, id)) {
+                if (!seen.insert(o->handle).second) continue;
+                laid.push_back({o->part, o->x, o->y, o->Param(0)});
             }
-            known = now;
-            if (fresh > 0) spawns.push_back({part, fresh});
-        }
-        return spawns;
-    }
-    std::int16_t partOf = 0;
-};
-
-TEST_F(HeltorSpellSpawns, SpellsLayTheirObjectsInTheirCounts) {
+        }
+        EXPECT_EQ(fighter->action, 0) << "after spell " << spell;
+        return laid;
+    }
+};
+
+TEST_P(HeltorSpellSpawns, SpellsLayTheirObjectsInTheirCounts) {
     struct Case {
         std::int16_t spell;
         std::uint16_t card;
@@ -117,36 +133,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spell << " object " << c.object);
-        Clear();
-        partOf = c.objectPart;
+        Clear(GetParam());
         int total = 0;
-        for (const auto& [part, count] : Spawns(c.spell, c.card, c.object)) total += count;
+        for (const LaidObject& o : LaidBy(c.spell, c.card, c.object)) {
+            total += o.part == c.objectPart;
+        }
         EXPECT_EQ(total, c.total);
     }
 }
 
-TEST_F(HeltorSpells, TheGridLaysItsRowsAndColumnsFromTheEdgeBehind) {
-    fighter->facing = -1;
-    fighter->x = 700.0f;
+TEST_P(HeltorSpellSpawns, TheGridLaysItsRowsAndColumnsFromTheEdgeBehind) {
+    fighter->x = GetParam() > 0 ? 580.0f : 700.0f;
     std::multiset<int> rows, columns;
-    HoldCard(210);
-    fighter->StartSpellCardAction(kSpellGrid, 0);
-    std::set<CharacterObject*> known;
-    for (int i = 0; i < 400 && fighter->action == kSpellGrid; ++i) {
-        RunFrame();
-        for (CharacterObject* o : Objects(*fighter, kObjectRainbowEmitter)) {
-            if (o->part != 0 || known.count(o)) continue;
-            known.insert(o);
-            // Where it was laid: it has flown one frame since.
-            if (o->Param(0) == 0.0f) rows.insert(static_cast<int>(o->y));
-            if (o->Param(0) == 90.0f) columns.insert(static_cast<int>(o->x));
-        }
-    }
+    for (const LaidObject& o : LaidBy(kSpellGrid, 210, kObjectRainbowEmitter)) {
+        if (o.part != 0) continue;
+        // Where it was laid: it has flown one frame since.
+        if (o.param0 == 0.0f) {
+            rows.insert(static_cast<int>(o.y));
+        } else if (o.param0 == 90.0f) {
+            columns.insert(static_cast<int>(o.x));
+        } else {
+            ADD_FAILURE() << "an emitter laid at " << o.param0 << " degrees";
+        }
+    }
+    // The columns lie evenly about the middle of the stage: the same places from either edge.
     EXPECT_EQ(rows, (std::multiset<int>{800, 625, 450, 275, 100}));
     EXPECT_EQ(columns, (std::multiset<int>{1120, 800, 480, 160}));
 }
 
-TEST_F(HeltorSpells, TheCrashDropsOntoTheOpponentFromTheTopOfTheStage) {
+TEST_P(HeltorSpellSides, TheCrashDropsOntoTheOpponentFromTheTopOfTheStage) {
     HoldCard(205);
     fighter->StartSpellCardAction(kSpellCrash, 0);
     bool dropped = false;
@@ -161,7 +176,7 @@
             EXPECT_FLOAT_EQ(fighter->vy, -65.0f);
         }
         if (part == 2 && fighter->part == 3) {
-            EXPECT_EQ(Objects(*fighter, kObjectShockwave).size() >= 2, true);
+            EXPECT_GE(Objects(*fighter, kObjectShockwave).size(), 2u);
         }
     }
     EXPECT_TRUE(dropped);
@@ -180,5 +195,9 @@
     EXPECT_EQ(fighter->action, 0);
 }
 
+// The scene facing right, then its mirror image facing left.
+INSTANTIATE_TEST_SUITE_P(BothFacings, HeltorSpellSides, testing::Values(1, -1));
+INSTANTIATE_TEST_SUITE_P(BothFacings, HeltorSpellSpawns, testing::Values(1, -1));
+
 }  // namespace heltor_spells_test_local
 }  // namespace
